The rule that sorts weighing statuses into finished, failed and in progress is written out twice, once for the status colour and once for the text colour. If only one copy is changed, a status can show mismatched colours on screen. The classification should live in one place, with the text still grey where the status colour is green. The colours of existing statuses must not change.

corTexto has its own switch over m_valor: retireOPrato and portaDetectadaRetireOPeso give cinza, the three erro statuses give vermelho, and everything else falls to laranja. The comment above it says that it differs from corStatus only for the first two, which have a green status colour but grey text, and that errors are red and the rest orange in both. So the switch mostly repeats a decision that corStatus already makes. If somebody adds an error status to corStatus and forgets corTexto, the status turns red while its text stays orange, and the compiler says nothing because the default label accepts the value.

The comment already contains the real rule: the text colour is the status colour, with grey in place of green. I want the code to say exactly that. corTexto therefore asks corStatus for the colour, returns cinza when the answer equals verde, and otherwise returns the colour unchanged. I considered keeping a small switch with the two retire statuses and a default that calls corStatus. That would remove the repeated error cases, but the list of green statuses would still exist twice, and a new green status would get green text until someone remembered the second list. A shared helper that returns a category would also work, but it adds a concept that two colour methods hardly need.

Comparing colours is safe here because QColor's equality operator compares the colour specification and the channel values, and corStatus hands back the class's own constants. The comparison does rely on laranja and vermelho being different from verde, which their names and the existing comment imply but which I should still check against the definitions. Another consequence is deliberate: any status that later becomes green in corStatus gets grey text automatically. If one ever needs a different text colour, it will need an explicit exception in corTexto.

For retireOPrato, the present switch returns cinza directly; afterwards corStatus gives verde, the comparison succeeds and the result is still cinza. For erroPesagemComTara, the present switch returns vermelho; afterwards corStatus gives vermelho, which is not verde, so vermelho is passed through. A status without a case of its own gets laranja from the default label today, and it keeps laranja because corStatus treats such a status as orange too.

The comment at the top of the file also has to change, because it says that the colour methods treat a new status as orange until given a case, which suggests that both need one. Only corStatus will need the case, and corTexto will follow it. A test should pin corTexto for every entry of values(): cinza for the two retire statuses, vermelho for the three errors and laranja for the others. It should use those expected colours directly rather than derive them from corStatus, since otherwise it would merely repeat the new implementation and miss a wrong classification.

@@ -1,8 +1,8 @@
 /*
  * Gives each weighing status its on-screen text, its two colours and its identifier as text, and
  * lists the statuses in one place. The methods only read m_valor and change nothing. A status
- * added to the enumeration needs a case in descricao and nome and an entry in values(); the colour
- * methods would treat it as orange until given a case.
+ * added to the enumeration needs a case in descricao and nome and an entry in values(); corStatus
+ * would treat it as orange until given a case there, and corTexto follows corStatus.
  */
 #include "app/modules/pesagem/enum_status_pesagem.h"
 
@@ -57,20 +57,14 @@
     }
 }
 
-// Differs from corStatus in two statuses: retireOPrato and portaDetectadaRetireOPeso have a green
-// status colour but grey text, while errors are red and the rest orange in both.
+// The same colour as corStatus, except that a green status has grey text. The statuses are
+// classified in corStatus alone, so a new one needs no case here.
 QColor EnumStatusPesagem::corTexto() const {
-    switch (m_valor) {
-    case retireOPrato:
-    case portaDetectadaRetireOPeso:
+    const QColor cor = corStatus();
+    if (cor == verde) {
         return cinza;
-    case erroPesagemComTara:
-    case erroPesagemValorZerado:
-    case erroEnvioAtendimento:
-        return vermelho;
-    default:
-        return laranja;
     }
+    return cor;
 }
 
 // The identifier's own spelling, without accents or spaces, as opposed to the sentence that
